When an import copies a class, it leaves out a role attribute if it expects the association to be copied afterwards. That expectation ignores whether the association has a library it can be written to. If it has none, neither copy brings the attribute and the class silently loses it. In that case the class copy should keep it as an Object attribute, as it does for skipped or merged associations.

IsCopiedLater decides whether a class copy may leave a role attribute to a later association copy. Its comment says that it tests the conditions under which ImportAssociation makes a new item. It tests four things: a primary definition, a name, no skip, and no association of that name in the target. The list is incomplete, because the association step also needs a library. ChooseCopyLibrary returns null when GetImportTargetLibrary yields nothing or a read-only library, and NewAssociation returns null when CanCreateIn refuses the library. In either case no association is made, but the class copy has already dropped the attribute.

Suppose the source class Impeller has a role attribute of an association Drives, and the library chosen for Drives in the target is read-only. Under the present lines all four tests pass, so IsCopiedLater returns true, the lambda in ImportClass returns false, and CopyClass omits the attribute. The association step then finds no usable library, so the target has neither the association nor the attribute. With the library test added, IsCopiedLater returns false, the lambda returns true, and Impeller gets an ordinary Object attribute. If the library for Drives is writable and CanCreateIn accepts it, the result is true before and after, and the attribute still comes from the association.

I put the library question into a small helper, HasCopyLibrary, instead of calling ChooseCopyLibrary from the predicate. ChooseCopyLibrary logs a progress line and possibly a warning for the item, so using it here would announce an association copy in the middle of a class copy, once per role. The helper repeats its choice and its IsReadOnly test, then adds CanCreateIn, because the factory can refuse a library that got past the first test. The null test has to come before CanCreateIn, since the store reads a null library as its root, whereas for the import null means that there is no library.

The helper dereferences the primary definition, so it must come after the primary test, and the && chain guarantees that. Placing it last also means that GetImportTargetLibrary is asked only for an association that would reach the same question in its own step. ChooseCopyLibrary passes that function a non-const store, so IsCopiedLater has to take the target as non-const too. ImportClass already holds it that way. I still have to check that GetImportTargetLibrary gives the same answer when asked twice and logs nothing surprising. The comment in ImportClass names only skipped and merged associations, so it needs the third case.

A test should import a class from a writable library together with an association whose target library is read-only, and expect exactly one Object attribute with the role's name on the copied class and no association in the target. A second case with a writable library should pin down that the class has the role attribute once and no own attribute of that name. A source definition without a library also counts as not copied later, which matches the null that ChooseCopyLibrary returns for it.

@@ -24,20 +24,34 @@
 constexpr ImportStepTexts kAssociationTexts{L"Assoc", L"Copying Association %ls\n",
                                             L"No writeable library to copy Association %ls to.\n"};
 
+// Whether a copy of the association, which must have a primary definition, finds a library that
+// takes it. This is the choice ChooseCopyLibrary makes, without the lines it logs for the item,
+// followed by the test under which the store's factory refuses a library.
+bool HasCopyLibrary(CVXClassStore& target, const CCSAssociation& association)
+{
+    const COMVXClassLibrary* from = LibraryOf(*association.GetPrimaryDefinition());
+    if (from == nullptr) return false;
+    COMVXClassLibrary* library = GetImportTargetLibrary(target, *from);
+    // Null means no library here, but the root library to CanCreateIn.
+    return library != nullptr && !library->IsReadOnly() && target.CanCreateIn(library);
+}
+
 // The walk copies the associations after the classes, and a copied
 // association gives its role classes their role attributes: a class copy
 // that took them too would define each twice.
-bool IsCopiedLater(const ImportContext& context, const CVXClassStore& target, const CCSClassAttribute& role)
+bool IsCopiedLater(const ImportContext& context, CVXClassStore& target, const CCSClassAttribute& role)
 {
     // The role must have an association, since it is used without a null test.
     const CCSAssociation* association = role.GetAssociation();
     const wchar_t* name = association->GetName();
     // These are the conditions under which ImportAssociation makes a new item. If the target
     // already holds the association, it is merged instead, and the class copy has to keep the
-    // attribute. The lookup sees the target as it stands now, so classes must be imported before
-    // associations.
+    // attribute; the same holds if no library can take the association. The lookup sees the
+    // target as it stands now, so classes must be imported before associations. The library is
+    // asked for last, only for an association that would ask for it in its own step.
     return association->GetPrimaryDefinition() != nullptr && name != nullptr &&
-           !context.IsSkipped(kAssociationTexts.tag, name) && target.FindItem<CCSAssociation>(name) == nullptr;
+           !context.IsSkipped(kAssociationTexts.tag, name) && target.FindItem<CCSAssociation>(name) == nullptr &&
+           HasCopyLibrary(target, *association);
 }
 
 } // namespace
@@ -56,8 +70,8 @@
     if (!ShouldCopy(context, target, source, kClassTexts.tag, MergeClass)) return;
     COMVXClassLibrary* library = ChooseCopyLibrary(target, source, kClassTexts, source.GetName());
     if (library == nullptr) return;
-    // A role attribute of an association the walk skips or merges stays an
-    // Object attribute of the copy.
+    // A role attribute of an association the walk skips or merges, or has no
+    // library to copy to, stays an Object attribute of the copy.
     const auto copy = [&](const CCSClass& from, CCSClass& to) {
         // True marks a role attribute that no later association copy will define, hence the
         // negation.
